When the folder browser reopens after its remembered folder has been deleted or renamed, it is still told to select a path that is no longer there, so the user probably has to find the way back from the top of the tree. It should open on the closest parent that still exists. A remembered folder that exists must be preselected as before, and the remembered path itself must not change.

Once the browser dialog is up, the callback centres it and, if `folder_` is not empty, sends `BFFM_SETSELECTIONA` with `folder_` exactly as it was remembered. Nothing checks whether that folder is still on disk. For a folder that has since been deleted or renamed, the message names a path the tree does not contain, and the dialog probably just stays on its default position. The parent folders usually still exist and are a much better place to start.

I resolve the starting path inside the callback, immediately before the message is sent, and leave `folder_` alone. Overwriting `folder_` would be simpler, but it holds the user's last confirmed choice. If the folder comes back, for instance when a build recreates it, the next run should land on it again. The resolved path lives in a local string, which is safe because `SendMessageA` returns only after the message has been handled. The work stays inside `guarded`, so a failed allocation ends up in the error box and does not escape through the shell.

Take a remembered `C:\work\disc\out` where only `C:\work` is left. Today the message carries `C:\work\disc\out`. With the lookup, `C:\work\disc\out` and then `C:\work\disc` are rejected, and the message carries `C:\work`. If `C:\work` is gone too, the next candidate is `C:\` with its separator kept, because `C:` alone means the current directory on that drive. If `C:\work\disc\out` exists, the first check succeeds and the message is the same as today.

The search also has to stop cleanly. For a missing `\\server\share` it tries `\\server`, whose last separator is at index 1, and gives up there; going further would leave a lone `\`, which is the root of the current drive. When no parent exists, as with a removed drive, I send the remembered path unchanged, so that case behaves as it does now. In double-byte code pages a backslash byte can be the second half of a character. Cutting there gives a name that should not exist, and the search simply moves on to the next separator. A file that now has the folder's old name is rejected as well, because the directory attribute is required. Probing a drive with no disk in it could bring up a system message box, so `SEM_FAILCRITICALERRORS` is set around the attribute query and the previous mode is restored afterwards. One cost remains: an unreachable server may delay the dialog while it is probed.

The description at the top says that the remembered folder is preselected, so it has to mention the parent as well. The main form only uses the path that `execute` returns, so it needs no change. The lookup is internal and depends on the disk, so I would check it through the dialog: confirm a nested folder, delete it together with its parent, reopen and expect the grandparent to be selected. Cancelling at that point should leave `folder()` at the old path, and recreating the folder should make the next run select it again.

@@ -2,8 +2,8 @@
  * Runs the common file dialogs and the shell folder browser with ANSI strings, each object
  * remembering its last confirmed path and starting the next run on it. FileDialog copies that path
  * into a fixed buffer that the dialog edits in place. FolderBrowser hands itself to the browser
- * callback, which preselects the remembered folder once the dialog is up. A failing file dialog
- * throws, while a cancelled one gives an empty optional.
+ * callback, which preselects the remembered folder, or its nearest parent that still exists, once
+ * the dialog is up. A failing file dialog throws, while a cancelled one gives an empty optional.
  */
 #include "win/path_dialogs.h"
 
@@ -48,6 +48,34 @@
     void operator()(void* memory) const noexcept { CoTaskMemFree(memory); }
 };
 using ItemIdList = std::unique_ptr<ITEMIDLIST, CoTaskFree>;
+
+bool is_folder(const std::string& path) {
+    // Without this mode a drive with no disk in it could bring up a system message box.
+    const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    SetErrorMode(previous_mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself while it exists, otherwise its nearest parent that does. When no parent exists
+// either, as on a removed drive, the folder is returned unchanged.
+std::string nearest_existing_folder(const std::string& folder) {
+    std::string candidate = folder;
+    while (!is_folder(candidate)) {
+        const std::size_t separator = candidate.rfind('\\');
+        // A separator at index 0 or 1 belongs to the start of a "\\server" name.
+        if (separator == std::string::npos || separator < 2) {
+            return folder;
+        }
+        // "C:\" keeps its separator, since "C:" alone is the current directory of that drive.
+        const std::size_t length = candidate[separator - 1] == ':' ? separator + 1 : separator;
+        if (length == candidate.size()) {
+            return folder; // already at the root of the drive
+        }
+        candidate.resize(length);
+    }
+    return candidate;
+}
 
 void centre_on_screen(HWND window) {
     RECT frame{};
@@ -145,8 +173,9 @@
         const auto* self = reinterpret_cast<const FolderBrowser*>(data);
         centre_on_screen(dialog);
         if (!self->folder_.empty()) {
+            const std::string start = nearest_existing_folder(self->folder_);
             // wParam TRUE says that lParam is a path string rather than an item list.
-            SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(self->folder_.c_str()));
+            SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
         }
     });
     return 0;
